When a CurrencyText wakes, it repeats the same sequence for coins, diamonds, air strikes and village lives: subscribe to the change event, then show the current count. The number style is named twice per kind, once for updates and once for the first value, so the two can drift apart. Coins and diamonds also subscribe directly, while the other two go through wrapper functions. Please state each kind's event, current count and number style in one place, and have one common sequence use them. Displayed texts and updates must stay exactly as they are.

Awake fetches the Text on the same object, sets it to "0" if it is there, and then switches on type. The four cases do the same two things: they assign subscription_ a listener on the event of that currency kind, and they show the count as it stands. What really differs between them is three facts: which Event<int> to listen to, where the current count comes from, and whether the number goes through ShowGrouped or ShowPlain.

The third fact is the awkward one, because every case states it twice. The COINS case calls ShowGrouped inside its lambda and again on GameCurrency::totalCoins, and the AIRSTRIKES case does the same with ShowPlain. If someone changes only one of the two calls, the label starts in one style and switches to the other at the first change event. Nothing in the present structure prevents that mistake, and it would be easy to miss because the first text looks right on its own.

The cases also subscribe in two different ways. Coins and diamonds build a Subscription<int> in place, whereas ListenToAirstrikes and ListenToLifes take a std::function and build the same kind of object from it. These two wrappers add nothing except the name of the event. A reader has to open them to learn that all four kinds are wired identically.

I therefore describe a kind as data. A small struct, ShownCount, holds a pointer to the change event, the current count and a grouped flag, and ShownCountOf maps a GameCurrency::CURRENCY to it. Awake then asks for the description once, makes one lambda that picks ShowGrouped or ShowPlain from the flag, subscribes that lambda and calls it with the current count. Because the same lambda serves the first value and the later ones, the two styles cannot diverge any more.

I considered storing a pointer to the member function instead of a flag, but ShowGrouped and ShowPlain are private to CurrencyText, so a free function in the anonymous namespace cannot name them. Making that possible would mean touching the class declaration, which is too much for this cleanup. A static array indexed by the enum value is another option, but the current counts must be read when the component wakes, and CurrentLifes has to check VillageLifesController::instance at that moment. A switch that returns a fresh value handles that naturally, and it keeps the mapping explicit per enumerator.

Two details of behaviour need care. First, the present switch has no default, so a type outside the four enumerators leaves the label at "0" with no subscription. ShownCountOf returns an empty ShownCount in that case, and Awake returns when changed is null, so the result is the same. Second, the count is now read just before subscribing rather than just after. Subscribing to an Event only stores the handler and does not call it, and reading these counts changes nothing, so the order of those two steps has no effect on what is shown. I keep the subscription ahead of the first show call, because showing a value probably also deals with a missing label by dropping the subscription, and that only works if the subscription is already in place.

Take a coin label with GameCurrency::totalCoins at 1234. Today the COINS case subscribes to onUpgradeCoins and calls ShowGrouped(1234), which gives " 1 234" in the balance pattern. With the new code, ShownCountOf returns the address of onUpgradeCoins, 1234 and true, so the lambda calls ShowGrouped(1234) and the text is the same. For an air-strike label with totalAirstrikes at 3, the present code calls ShowPlain(3) and shows "3". The new code gets false for grouped and makes that same call, both at the start and on each later raise of onUpgradeAirstrikes.

A few things follow from removing the wrappers. The comment above CurrentAirstrikes promises the count and its change event, so it must now speak of the count alone. The comment on the village lives already describes only the count and stays true. The <functional> and <utility> includes served std::function and std::move in those two wrappers, so they go as well. The lambda still converts to the event's handler type, which the event header defines with its own includes.

Since this is a refactor, tests should pin the behaviour that must not move. For each of the four kinds, a test can set the count, wake a CurrencyText beside a Text, and check the first text. It can then raise the matching event with a value of at least 1000 and check the text again, because only such a value separates the grouped style from the plain one clearly. A village-lives label woken without a VillageLifesController instance should show "0".

@@ -1,7 +1,4 @@
 #include "economy/currency_text.h"
-
-#include <functional>
-#include <utility>
 
 #include "airstrike/air_strike_controller.h"
 #include "battle/village_lifes_controller.h"
@@ -14,20 +11,36 @@
 
 // ---- counts held outside the wallet (wired by their owners)
 
-// The air strike's count and its change event.
+// The air strike's count.
 int CurrentAirstrikes() {
     return AirStrikeController::totalAirstrikes;
-}
-Subscription<int> ListenToAirstrikes(std::function<void(int)> show) {
-    return Subscription<int>(AirStrikeController::onUpgradeAirstrikes, std::move(show));
 }
 
 // The village's lives, from the village lives controller (0 outside a battle).
 int CurrentLifes() {
     return VillageLifesController::instance ? VillageLifesController::instance->currentLifes : 0;
 }
-Subscription<int> ListenToLifes(std::function<void(int)> show) {
-    return Subscription<int>(VillageLifesController::onUpgradeLifes, std::move(show));
+
+// ---- what a label needs to know of its currency kind
+
+struct ShownCount {
+    Event<int>* changed = nullptr;  // raised with the number to show
+    int current = 0;
+    bool grouped = false;  // in the balance pattern rather than plain
+};
+
+ShownCount ShownCountOf(GameCurrency::CURRENCY kind) {
+    switch (kind) {
+        case GameCurrency::COINS:
+            return {&GameCurrency::onUpgradeCoins, GameCurrency::totalCoins, true};
+        case GameCurrency::DIAMONTS:
+            return {&GameCurrency::onUpgradeDiamonts, GameCurrency::totalDiamonts, true};
+        case GameCurrency::AIRSTRIKES:
+            return {&AirStrikeController::onUpgradeAirstrikes, CurrentAirstrikes(), false};
+        case GameCurrency::LIFES:
+            return {&VillageLifesController::onUpgradeLifes, CurrentLifes(), false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,26 +52,18 @@
 void CurrencyText::Awake() {
     t = GetComponent<Text>();
     if (t) t->text = std::string("0");  // (move-assigned: GCC 12 misreads the literal form)
-    switch (type) {
-        case GameCurrency::COINS:
-            subscription_ =
-                Subscription<int>(GameCurrency::onUpgradeCoins, [this](int v) { ShowGrouped(v); });
-            ShowGrouped(GameCurrency::totalCoins);
-            break;
-        case GameCurrency::DIAMONTS:
-            subscription_ = Subscription<int>(GameCurrency::onUpgradeDiamonts,
-                                              [this](int v) { ShowGrouped(v); });
-            ShowGrouped(GameCurrency::totalDiamonts);
-            break;
-        case GameCurrency::AIRSTRIKES:
-            subscription_ = ListenToAirstrikes([this](int v) { ShowPlain(v); });
-            ShowPlain(CurrentAirstrikes());
-            break;
-        case GameCurrency::LIFES:
-            subscription_ = ListenToLifes([this](int v) { ShowPlain(v); });
-            ShowPlain(CurrentLifes());
-            break;
-    }
+    const ShownCount count = ShownCountOf(type);
+    if (!count.changed) return;
+    // The first value and the later ones go through the same formatting.
+    const auto show = [this, grouped = count.grouped](int v) {
+        if (grouped) {
+            ShowGrouped(v);
+        } else {
+            ShowPlain(v);
+        }
+    };
+    subscription_ = Subscription<int>(*count.changed, show);
+    show(count.current);
 }
 
 void CurrencyText::OnDestroy() {
